Recolouring a surface can erase its pattern. When the new base already sits at the edge of the colour range, a given colour that should be lighter or darker than it ends up identical to it, so dyeing highlighted hair pure white loses the highlights. Given colours that differ from the first colour should stay distinguishable from the recoloured base. A light shade derived from the second colour may shift accordingly.

In the surface branch of MaskPalette, slot 0 is the material's base colour, and the other given colours are moved by the step from the first colour to that base. The moved colour is then clamped by Opaque. The clamp is where the pattern gets lost: if the base is already at 1 in the channels where a given colour is brighter than the first, the excess is cut off and the result equals the base. The same happens at 0 for a darker given colour. The mask still covers those pixels with its slot, but the slot has the base's colour, so nothing shows.

Take a first colour of grey 0.2, a given second colour of grey 0.3 and a base of white. The step is 0.8, the second colour moves to 1.1, and the clamp makes it 1, which is the base. With the new rule, the offset of 0.1 between the second and the first colour is applied downwards instead, so slot 1 becomes grey 0.9. For an ordinary recolouring nothing changes: with a first colour of 0.5, a base of 0.7 and a given 0.6, the result is 0.8 both before and after.

I considered falling back to Contrast, which already supplies slot 1 when no second colour is given. It ignores how strong the given difference was, though, so a faint highlight would turn into a 0.3 mix towards black on white. The slot 2 fallback is no help either, because on a white base it yields white again. Mirroring the offset keeps the strength the description asked for and works for slots 1 to 3 alike. It cannot collapse in turn: a channel whose offset was swallowed lies at one end of the range, so it has room in the opposite direction.

The mirroring must apply only when the clamped colour matches the base and the given colour did not match the first one. SameColor suits both tests, since its tolerance is below one 8-bit step. A given colour that equals the first on purpose therefore still follows the base exactly. Without a base, slot 0 is the first colour and the step is zero, so the given colours pass through as they do now. One compromise is that a lighter and a darker colour with equal offsets can meet at the same value on a white base, but both remain distinct from the base, which matters more here. Also, when slot 2 is derived, it starts from the brighter of slots 0 and 1, so on a black base a mirrored slot 1 makes that light shade somewhat lighter.

A test should pin down the white case above and its dark counterpart: a first colour of 0.5, a given 0.3 and a black base give 0 today and should give 0.2. It should also check that a given colour equal to the first still matches the base, and that the 0.8 result stays. The scene renderer passes the texture, its pattern info and the base to MaskPalette, and that call needs no change.

@@ -31,6 +31,20 @@
   // The tolerance is about half a step of an 8-bit channel, so colours one step apart still count
   // as different. Alpha is ignored.
   return std::max({d.r, d.g, d.b}) < 1.0f / 512.0f;
+}
+
+// Moves a given colour by the step that takes the first colour to the base, so that it keeps its
+// offset from the base.
+glm::vec4 FollowBase(const glm::vec4& given, const glm::vec4& first, const glm::vec4& base) {
+  const glm::vec3 step = glm::vec3(base) - glm::vec3(first);
+  // With a first colour of 0.5 and a base of 0.7 the step is 0.2: a given 0.6 becomes 0.8, and a
+  // given 0.9 is clamped to 1.
+  const glm::vec4 moved = Opaque(glm::vec4(glm::vec3(given) + step, 1.0f));
+  if (!SameColor(moved, base) || SameColor(given, first)) return moved;
+  // The clamp swallowed the whole offset, as for a highlight on white. The offset is taken the
+  // other way instead, where there is room: 0.1 lighter than white becomes 0.9.
+  const glm::vec3 offset = glm::vec3(given) - glm::vec3(first);
+  return Opaque(glm::vec4(glm::vec3(base) - offset, 1.0f));
 }
 
 }  // namespace
@@ -111,14 +125,12 @@
     palette[3] = givenOr(2, glm::vec4(0.97f, 0.73f, 0.82f, 1.0f));
   } else {
     const glm::vec4 first = givenOr(0, base ? Opaque(*base) : glm::vec4(1.0f));
-    // Without a base, slot 0 equals the first colour, so the step below is zero and the given
+    // Without a base, slot 0 equals the first colour, so the step to it is zero and the given
     // colours pass through unshifted.
     palette[0] = base ? Opaque(*base) : first;
-    // A recoloured base carries the given colours along by the same step.
-    const glm::vec3 step = glm::vec3(palette[0]) - glm::vec3(first);
-    // With a first colour of 0.5 and a base of 0.7 the step is 0.2: a given 0.6 becomes 0.8, and a
-    // given 0.9 is clamped to 1.
-    auto follow = [&](const glm::vec4& c) { return Opaque(glm::vec4(glm::vec3(c) + step, 1.0f)); };
+    // A recoloured base carries the given colours along, and those that differ from the first
+    // colour stay distinct from the base.
+    auto follow = [&](const glm::vec4& c) { return FollowBase(c, first, palette[0]); };
     palette[1] = given.size() > 1 ? follow(Opaque(given[1])) : Contrast(palette[0]);
     // The fallback starts from the brighter of slots 0 and 1 in each channel, so slot 1 must be
     // settled first.
